The tests for the sort and sync bindings miss much of what the page relies on. They do not check which folders a request must have approved before it writes. They do not check a dismissed second sync dialog, a progress count sent after the throttle interval, or a sort that copies instead of moving. Option texts are tried in one combination, and totals without their limits. Mistakes there could lose a user's files from the source or remember the wrong folders without a test failing. Please cover these cases, with the current checks kept and the program's behaviour unchanged.

These tests cover the thin layer that turns page texts into sort and sync runs. That layer is mostly small decisions: a text becomes a flag, a list of arguments becomes a refusal or goes on, and a pair of dialogs becomes two folders. Such decisions go wrong at their edges, and the present checks mostly sit in the middle. I want to pin down the edges using the functions the layer already offers, so nothing outside the tests has to change.

The option check accepts "true" and "1" and rejects "x" and the empty text. A loose implementation that ignored case or looked only at the first character would still pass, because none of the inputs is nearly right. "TRUE", " 1" and "10" separate an exact comparison from a loose one. The declaration promises that exactly "1" and "true" count as yes, so all these near misses must give false.

The totals have a similar gap. "12" gives 12 and "12a" gives 0, but neither the empty text, a sign nor the 64-bit limit is tried. The result type is std::uint64_t, so "18446744073709551615" must come back as the maximum, while "18446744073709551616" is one too large and must give 0. A parser that clamped would pass today and fail on the second value. "-1" matters as well, because some standard conversions turn it into the largest unsigned number. I take the maximum from std::numeric_limits, which needs the limits header.

For refusals, the present lines show an apply request with two folders going on. They do not show that a plan or a sort in place goes on with a single folder. If the two-folder rule leaked into those kinds, both would be refused with no test noticing. Two checks with {"/a"} settle that. I leave out an apply request whose source or target is an empty text, since I would have to guess the reply rather than read it from a stated rule.

The largest gap is sortFoldersAccepted, which decides whether the folders a request writes into or empties pass a caller's predicate. Its contract differs by request kind: a sort into a target needs both folders, a sort in place needs its one folder, and a plan or trash run needs none. I use a small helper that builds a predicate from a set of accepted folders. With {"/a", "/b", "true"}, accepting both gives true, and accepting "/a" or "/b" alone gives false. Trying each half separately matters, because a check that looked at the target alone would pass a test that only ever rejected the target.

For plan and trash I pass a predicate that accepts nothing and still expect true. That pins the difference between reading and writing more firmly than an accept-all predicate, which could not tell whether the folder had been asked about. I pass the move option in the apply case on purpose. The reason given for checking the source is that a move empties it, so that case is beyond doubt, and I make no claim about a request that copies.

The existing run test sends "true", "1", "x" and no fourth option. It therefore expects moved and monthly to be true and keptDuplicates and renamed to be false. It reads the flags in the reply but never looks at the disk. I add that src/a.ddd is gone and that the card's content still lies somewhere in the temporary tree under a download's name. Both halves are needed: the first shows that the move happened, the second that it did not lose the file. I do not name the destination path, because the folder layout belongs to the sort itself.

One combination cannot show that each option text stays in its place. A second test first sends just "false" as the move option and expects all four flags false, with the source file still present. It then sends "1", "x", "true", "1" and expects true, false, true, true. Compared with the existing case, monthly, keptDuplicates and renamed all change, so an index of monthly swapped with any other would show. By then the target already holds the same content from the first request, so I check only the flags of that second reply and leave the handling of an existing copy to the sort's own tests.

For trash progress, the present test shows that a second tick right after the first is dropped. It would also pass if the callback never posted again. SortProgress holds a throttle with a 200 ms repeat interval, so a pause of 250 ms makes the next report due. I expect two posts, the last being {"done":5,"total":7}. I set folders, files and tachoFiles all to 5, because the source of done is a choice of the callback and this test is about the throttle. The cancellation check stays after it.

The sync test dismisses the first dialog, gets the all-zero reply and sees no use counted, but it does not notice whether a second dialog opened. Counting the calls shows that it was asked once. The other dismissal is missing entirely: a source is chosen and the archive dialog is cancelled. In that case the program counts a use, because the source was chosen, yet the reply is the same zero reply and nothing may be remembered. I compare syncRoots before and after the request, so the test does not assume what the defaults are.

That case gets its own test instead of a few lines in the existing one. There, uses has to stay at 0 through the first dismissal, and an extra counted use in the middle would disturb any later check of the counter. Both tests need the same zero reply, so I lift the literal out as kNothingSynced. Its text and key order stay exactly as they are, because these replies are compared literally on purpose. The file's opening comment speaks of one sync test, so it has to change too.

The cost is about a quarter of a second for the throttle pause, plus two small sorts in temporary folders. Replacing the clock would avoid the pause, but it would need an opening in the program for the sake of one test. The chosen pause errs on the safe side, since a slow machine only makes it longer and the report stays due. The behaviours I assert come from the declared contracts, so a failure in one of these cases should be read as a finding about the program before anyone adjusts the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks the text layer between the page and the sort and sync runs: option texts become flags,
  * unusable requests become refusals, and an exception becomes a sentence for the page. Replies are
- * mostly compared as literal JSON, so a changed key order or wording fails here. The sync test
- * passes a scripted chooser through chooseSyncFolders into syncFoldersReply and then looks at the
- * stored settings.
+ * mostly compared as literal JSON, so a changed key order or wording fails here. The folders a
+ * request must have accepted are checked for each kind of request. The sync tests pass a scripted
+ * chooser through chooseSyncFolders into syncFoldersReply and then look at the stored settings.
  */
 #include "ddd/app/files/SortBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "ddd/app/settings/SettingsStore.h"
@@ -23,16 +24,41 @@
     EXPECT_TRUE(sortOption("1"));
     EXPECT_FALSE(sortOption("x"));
     EXPECT_FALSE(sortOption(""));
+    // Near misses of the two accepted texts are no yes either.
+    for (const char* text : {"True", "TRUE", " 1", "1 ", "10"}) EXPECT_FALSE(sortOption(text)) << text;
     EXPECT_EQ(sortTotal("12"), 12u);
     // Trailing text makes the whole number invalid: "12a" gives 0, not the 12 a prefix parse would
     // return.
     EXPECT_EQ(sortTotal("12a"), 0u);
+    EXPECT_EQ(sortTotal(""), 0u);
+    EXPECT_EQ(sortTotal("-1"), 0u);
+    // The largest 64-bit number is taken, the next one is neither wrapped nor clamped.
+    EXPECT_EQ(sortTotal("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(sortTotal("18446744073709551616"), 0u);
     EXPECT_EQ(sortRefusal(SortRequestKind::apply, {"/a"}), "{\"ok\":false,\"error\":\"Quelle oder Ziel fehlt.\"}");
     EXPECT_EQ(sortRefusal(SortRequestKind::plan, {}), "{\"ok\":false,\"error\":\"Kein Ordner gewählt.\"}");
     // One empty path is refused like an empty list.
     EXPECT_EQ(sortRefusal(SortRequestKind::inPlace, {""}), "{\"ok\":false,\"error\":\"Kein Ordner gewählt.\"}");
     EXPECT_EQ(sortRefusal(SortRequestKind::trash, {}), "{\"ok\":false,\"stale\":true}");
     EXPECT_FALSE(sortRefusal(SortRequestKind::apply, {"/a", "/b"}));
+    EXPECT_FALSE(sortRefusal(SortRequestKind::plan, {"/a"}));
+    EXPECT_FALSE(sortRefusal(SortRequestKind::inPlace, {"/a"}));
+}
+
+TEST(SortBindings, WritingRequestsNeedAcceptedFolders) {
+    const auto only = [](std::set<std::string> folders) {
+        return [folders](const std::string& folder) { return folders.contains(folder); };
+    };
+    // A move writes into the target and empties the source, so one accepted folder is not enough.
+    const std::vector<std::string> move = {"/a", "/b", "true"};
+    EXPECT_TRUE(sortFoldersAccepted(SortRequestKind::apply, move, only({"/a", "/b"})));
+    EXPECT_FALSE(sortFoldersAccepted(SortRequestKind::apply, move, only({"/a"})));
+    EXPECT_FALSE(sortFoldersAccepted(SortRequestKind::apply, move, only({"/b"})));
+    EXPECT_TRUE(sortFoldersAccepted(SortRequestKind::inPlace, {"/a"}, only({"/a"})));
+    EXPECT_FALSE(sortFoldersAccepted(SortRequestKind::inPlace, {"/a"}, only({"/b"})));
+    // The plan only reads and the trash run names no folder: both pass with nothing accepted.
+    EXPECT_TRUE(sortFoldersAccepted(SortRequestKind::plan, {"/a"}, only({})));
+    EXPECT_TRUE(sortFoldersAccepted(SortRequestKind::trash, {"id"}, only({})));
 }
 
 using SortRequests = testing::SortTree;
@@ -45,6 +71,23 @@
         SortRequestKind::apply, {src().string(), dst().string(), "true", "1", "x"}, {});
     EXPECT_NE(reply.find("\"moved\":true,\"monthly\":true,\"keptDuplicates\":false,\"renamed\":false"),
               std::string::npos) << reply;
+    // The move empties the source, and the card is still somewhere in the tree.
+    EXPECT_FALSE(std::filesystem::exists(src() / "a.ddd"));
+    EXPECT_TRUE(downloadContents().contains(testing::driverFile("Meier")));
+}
+
+TEST_F(SortRequests, OptionTextsKeepTheirPlaces) {
+    temp.write("src/a.ddd", testing::driverFile("Meier"));
+    const std::string copied = sortRequestReply(
+        SortRequestKind::apply, {src().string(), dst().string(), "false"}, {});
+    EXPECT_NE(copied.find("\"moved\":false,\"monthly\":false,\"keptDuplicates\":false,\"renamed\":false"),
+              std::string::npos) << copied;
+    EXPECT_TRUE(std::filesystem::exists(src() / "a.ddd"));
+    // Against the test above, the second to fourth option texts swap yes and no.
+    const std::string moved = sortRequestReply(
+        SortRequestKind::apply, {src().string(), dst().string(), "1", "x", "true", "1"}, {});
+    EXPECT_NE(moved.find("\"moved\":true,\"monthly\":false,\"keptDuplicates\":true,\"renamed\":true"),
+              std::string::npos) << moved;
 }
 
 // The library's English message ("Cannot convert character sequence") goes to the log; the page
@@ -66,21 +109,53 @@
     p.tachoFiles = 1;
     EXPECT_TRUE(tick(p));
     EXPECT_EQ(posts, std::vector<std::string>{"{\"done\":0,\"total\":7}"});
+    // After the repeat interval of 200 ms the next report goes out with its own count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    p.folders = p.files = p.tachoFiles = 5;
+    EXPECT_TRUE(tick(p));
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.back(), "{\"done\":5,\"total\":7}");
     cancel = true;
     EXPECT_FALSE(tick(p));
 }
 
 using SyncRequest = testing::SortTree;
 
+// The reply after a dismissed dialog, whichever of the two it was.
+constexpr const char* kNothingSynced =
+    "{\"ok\":false,\"copied\":0,\"skipped\":0,\"failed\":0,\"foldersUnreadable\":0,"
+    "\"foldersSkipped\":0,\"rootUnreadable\":false,\"incomplete\":false}";
+
+TEST_F(SyncRequest, DismissedSecondDialogRemembersNothing) {
+    temp.write("src/a.ddd", "x");
+    const auto before = loadSettings().syncRoots;
+    int asked = 0;
+    int uses = 0;
+    const FolderChooser chooser = [&](const std::string&, const std::string&) {
+        return ++asked == 1 ? src().string() : std::string();
+    };
+    const SyncFolders folders = chooseSyncFolders(chooser, "de", [&] { ++uses; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(folders.source, src().string());
+    EXPECT_EQ(folders.archive, "");
+    // The chosen source alone already counts as a use.
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(syncFoldersReply(folders), kNothingSynced);
+    EXPECT_EQ(loadSettings().syncRoots, before);
+}
+
 TEST_F(SyncRequest, DialogsAndRememberedFolders) {
     int uses = 0;
     const auto count = [&] { ++uses; };
-    const std::string zero =
-        "{\"ok\":false,\"copied\":0,\"skipped\":0,\"failed\":0,\"foldersUnreadable\":0,"
-        "\"foldersSkipped\":0,\"rootUnreadable\":false,\"incomplete\":false}";
-    // An empty answer from the chooser is a dismissed dialog: zero counts, and the callback stays
-    // uncalled.
-    EXPECT_EQ(syncFoldersReply(chooseSyncFolders([](const std::string&, const std::string&) { return std::string(); }, "de", count)), zero);
+    // An empty answer from the chooser is a dismissed dialog: zero counts, no second dialog, and
+    // the callback stays uncalled.
+    int asked = 0;
+    const FolderChooser dismiss = [&](const std::string&, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    EXPECT_EQ(syncFoldersReply(chooseSyncFolders(dismiss, "de", count)), kNothingSynced);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(uses, 0);
 
     temp.write("src/a.ddd", "x");
